The line benchmarks claim to compare three ways of writing one recorded line, but their 24 test values reach only part of the recorder's decimals table. None is small enough for the bare "0" or for 8 or 7 decimals, and none is large enough for 0 decimals. The comment on the values also describes integer division that the code does not do. Please make the values span every finite row of the table, and have the snprintf and ostringstream benchmarks report an error when their text differs from the recorder's line. Otherwise the timings may compare different work. Timings will shift from earlier runs.

Values() fills the 24 channels with powers of -3.7, scaled by 1.0 + i / 7.0 and divided by 1000. The exponent is i % 9, so it never exceeds 8. The smallest magnitude is at i = 0, which is exactly 0.001, and the largest is at i = 17, which is about 120.4. The recorder's table in record_format.h has ten finite rows, from the bare "0" below 0.00001 up to 0 decimals at 1000 or more. The present values therefore only reach the rows with 6, 5, 4, 3, 2 and 1 decimals.

The missing rows matter because the bare "0" is a special case: RecordedDecimals returns -1 for it. Each of the two hand-written formatters has to treat that result separately, probably in a branch that never runs with these values. A mistake there would go unnoticed, and the timings leave out the cheapest kind of field as well as the fields with the most decimals.

The comment above Values() is also wrong. It says that i / 7 is integer division and gives -0.0037 for i = 1. The code divides by 7.0, so the factor is 8/7 and the value is about -0.004229. Anyone who trusts the comment misjudges which rows are covered, so it has to be replaced along with the values.

I prefer one explicit magnitude per row to a different base or divisor in the power formula. With a table of ten magnitudes from 2.3e-6 to 2300.0, the coverage can be read directly from the source, and std::pow is no longer needed. I keep the 1.0 + i / 7.0 factor because it gives most values long fractions, as real readings probably have. Its largest value is 30/7, at i = 23, and 2.3 times that is about 9.857. Since this is below 10, no value leaves the row its magnitude was chosen for. The sign flips after each group of ten, so every row gets both a positive and a negative value.

Some examples show the difference. At i = 0 the value goes from 0.001, which has 6 decimals, to 0.0000023, which is the bare "0". At i = 10 it becomes about -0.0000056, which is also "0" and must not carry a minus sign. At i = 1 it becomes about 0.0000262857, which gives "0.00002629". At i = 19 it becomes about -8542.857, which gives "-8543" with 0 decimals.

Wider values alone would not show that the three ways produce the same text, so the snprintf and ostringstream benchmarks also compare their last line with what BuildDataLine gives for the same time and values. A mismatch goes to SkipWithError, which marks that benchmark as failed in the report. The comparison allocates a string, so it runs after the loop and after allocs/line has been computed. Neither the timing nor the counter includes it. In the ostringstream benchmark the string has to outlive the loop body, so I declare it before the loop and assign the result of out.str() to it. That result is still a new string on each iteration, and moving it into line adds no allocation.

Rounding is the one place where the texts could legitimately differ. The recorder rounds half away from zero on the shortest decimal text, while the standard library normally rounds the exact binary value, so a decimal tie could give two answers. The chosen values avoid ties. When i is a multiple of 7, the scaled magnitude is 2.3, 4.6, 6.9 or 9.2 times a power of ten, which needs no rounding at four significant digits. For any other i the discarded part is a multiple of one seventh of the last digit, so it is never one half.

Infinities and NaN stay out of the values, because RecordedDecimals is specified for finite values only. When the benchmarks are run, neither checked one should report an error, and the recorder's allocs/line should stay near zero. Times taken with the old values are not comparable with new ones, because the fields differ.

@@ -2,10 +2,12 @@
 // buffer), snprintf into a reused buffer, and an ostringstream. Counters: allocations per line.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../../acquisition/bench/allocation_counter.h"
 #include "quirlo/recording/record_format.h"
@@ -14,15 +16,34 @@
 
 using quirlo::recording::kRecordedChannels;
 
-// Builds 24 test values of mixed sign and size. Note that i / 7 is integer division, so the factor
-// is 1 for i below 7 and 2 for i from 7 to 13. For example, i = 1 gives -3.7 / 1000 = -0.0037.
+// One magnitude for each finite row of the recorder's table: the bare "0", then 8, 7, 6, 5, 4, 3,
+// 2, 1 and 0 decimals.
+constexpr std::array<double, 10> kRowMagnitudes{2.3e-6, 2.3e-5, 2.3e-4, 0.0023, 0.023,
+                                                0.23,   2.3,    23.0,   230.0,  2300.0};
+
+// Builds 24 test values that reach every row of kRowMagnitudes with both signs. The factor varies
+// the digits and stays below 4.3, so no value leaves its row. It also gives no decimal ties, which
+// the recorder and the standard library may round differently.
 std::array<double, kRecordedChannels> Values() {
+  constexpr int kRows = static_cast<int>(kRowMagnitudes.size());
   std::array<double, kRecordedChannels> v{};
-  for (int i = 0; i < kRecordedChannels; ++i) v[i] = std::pow(-3.7, i % 9) * (1.0 + i / 7.0) / 1000;
+  for (int i = 0; i < kRecordedChannels; ++i) {
+    const double sign = i / kRows % 2 == 0 ? 1.0 : -1.0;
+    v[i] = sign * kRowMagnitudes[i % kRows] * (1.0 + i / 7.0);
+  }
   return v;
 }
 
 const quirlo::recording::TClockTime kTime{2026, 12, 13, 14, 3, 7, 250};
+
+// Marks the benchmark as failed unless text is the line the recorder builds from the same values.
+// It allocates, so call it after the allocation counter has been read.
+void CheckAgainstRecorder(benchmark::State& state, std::string_view text,
+                          const std::array<double, kRecordedChannels>& values) {
+  std::string expected;
+  quirlo::recording::BuildDataLine(expected, kTime, true, values, ',', '.');
+  if (text != expected) state.SkipWithError("text differs from the recorder's line");
+}
 
 void BM_LineToChars(benchmark::State& state) {
   const auto values = Values();
@@ -60,10 +81,13 @@
   }
   state.counters["allocs/line"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  CheckAgainstRecorder(state, line, values);
 }
 BENCHMARK(BM_LineSnprintf);
 
 void BM_LineOstringstream(benchmark::State& state) {
+  // Outlives the loop so that the last line can be checked.
+  std::string line;
   const auto values = Values();
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
@@ -82,11 +106,12 @@
       }
     }
     // str() returns a new string, which adds to the per-line allocation count.
-    std::string line = out.str();
+    line = out.str();
     benchmark::DoNotOptimize(line.data());
   }
   state.counters["allocs/line"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  CheckAgainstRecorder(state, line, values);
 }
 BENCHMARK(BM_LineOstringstream);
 
